When `resume()` or `setHeld(false)` fails with an exception while scheduling waiting completions, the callback queue still counts as running or released, so calling again does not help and answers can get stuck. A failed call should leave the queue suspended or held, still report the exception, and work when repeated.

Both `resume()` and `setHeld()` change their state under the lock, count the waiting completions and then call `postPumps(waiting)` after releasing the lock. Posting can throw: `RunLoop` calls the front end's wake-up handler on the posting thread, and queuing a task may need memory. If that happens, `suspended_` is already false, or `held_` already has its new value, while some completions have no pump. A repeated call then probably finds nothing to change and returns early, so those pumps are not posted.

Take three waiting answers and a wake-up handler that throws on the first post. At present `resume()` throws with `suspended_` false and at most one pump posted. A second `resume()` probably does nothing, so at least two answers stay behind. With the state put back, the first call still throws but leaves `suspended_` true, and the second call posts three more pumps. Any pump left over from the first attempt is harmless, because extra pumps find nothing to run.

I want to restore the state in a catch block and rethrow. Posting under the lock would also keep state and pumps together, but the wake-up handler would then run with `mutex_` held and could deadlock if it asks the queue anything. Setting the state only after posting is wrong too, since a pump could run on the main queue before the change and find nothing allowed to run. In `setHeld()` only the release can fail this way, because holding gives a `waiting` of 0 and posts nothing.

There is one subtle case in `resume()`. While the queue briefly counts as running, a pump posted for a due completion may run an older one that is not due yet. Once the queue is suspended again, the due one would be marked `pumpPosted` with no pump left, so I clear those marks and `releaseOverdue()` can post for it again. Tests should install a throwing handler, check that `resume()` throws and `isSuspended()` is true, then remove the handler, repeat the call and expect the answers in order. `setHeld(false)` deserves the same test.

@@ -47,7 +47,18 @@
         suspended_ = false;
         waiting = held_ ? 0 : pending_.size();
     }
-    postPumps(waiting);
+    try {
+        postPumps(waiting);
+    } catch (...) {
+        // Suspended again, so that the next resume() posts the missing pumps. Earlier pumps may
+        // have been used up in between, so releaseOverdue() has to post anew as well.
+        std::lock_guard lock(mutex_);
+        suspended_ = true;
+        for (auto& pending : pending_) {
+            pending.pumpPosted = false;
+        }
+        throw;
+    }
 }
 
 void OSTCallbackQueue::releaseOverdue() {
@@ -79,7 +90,14 @@
         // Extra pumps find nothing to run; while suspended, some completions may still be due.
         waiting = held ? 0 : pending_.size();
     }
-    postPumps(waiting);
+    try {
+        postPumps(waiting);
+    } catch (...) {
+        // As before the call, so that repeating it posts the missing pumps.
+        std::lock_guard lock(mutex_);
+        held_ = !held;
+        throw;
+    }
 }
 
 // Runs at most one completion: the oldest while the queue runs; while it is suspended, the oldest
